When several rescue copies carry the same second in their names, the start-up list puts them in the wrong order: copy 2 comes before the first one, and copy 10 before copy 2. A new copy can also take the name of an announced copy that the user has since moved away. The start-up then treats the new copy as announced and does not mention it, so a rescued list goes unnoticed.

List copies of one second by their counter. Give a new copy a counter past those already in the folder or the announced note, while such counters remain. Every name possible today must stay possible.

The name of a rescue copy does two jobs. It tells the start-up where the copy belongs in an oldest-first list, and it is the key by which the announced note remembers that the copy was named. Both jobs work as long as no two copies share a second. Once they do, the counter in the name matters, and the present code writes that counter but never reads it back.

The ordering fault comes from `std::sort` over plain `QByteArray` names. The comment above `RescueCopyNames` says that the names hold the time and therefore sort oldest first, which is right only for the time part. After the time, the first copy goes on with `.dat` and a later one with `-2.dat`. The byte `-` is 0x2D and the byte `.` is 0x2E, so the numbered name sorts first.

Take three copies made at 20250102-030405. Today the list is `Wendrel-20250102-030405-2.dat`, `Wendrel-20250102-030405-3.dat`, `Wendrel-20250102-030405.dat`, so the oldest copy comes last. With the counter read as a number, the first copy has counter 1 and the list becomes the plain name, then `-2`, then `-3`.

With twelve copies of one second, the bytes give `-10`, `-11`, `-12`, `-2` and so on up to `-9`, then the plain name. The start-up notice names `MaxNamedCopies` copies, which is 10, and counts the rest. The two it leaves out today are `-9` and the very first copy. In counter order it leaves out `-11` and `-12`, which is what an oldest-first list should do.

The second fault lies between the writer and the note. `WriteRescueCopy` starts at 1 and takes the first name for which `isOccupied` is false, so it looks only at the folder. `UnannouncedRescueCopies` skips every file whose name is in the announced note. If the user moves an announced copy away, its name stays in the note until the note is next written, although the name is free in the folder.

Suppose `Wendrel-20250102-030405.dat` is in the note and the file is gone. A new copy for the same second gets exactly that name today, and `announced.contains(name)` is then true for a file nobody has been told about. This is rare, because the second has to come round again, but local time does repeat when the clocks go back or the system clock is reset. The loss is also silent, which is the worst kind for a file that exists to save unsaved work. With the new lines the same call gives `Wendrel-20250102-030405-2.dat`, which is not in the note and so gets listed.

Both faults have one cure: take the name apart in one place and let the sorting and the writing use the result. I add a small `RescueName` with the whole name, the stem and the counter, and `RescueCopyNames` returns a list of these. `UnannouncedRescueCopies` and `NoteRescueCopiesAnnounced` then go on comparing the whole `name`, so what is written into the note keeps its form of one name per line.

I considered sorting by modification time instead. That would make the order depend on something a copy or restore of the folder can change, and on `when` agreeing with the file system's clock, although the caller may pass any `when`. Zero-padding the counter would repair the byte order only among the numbered names, but it would change the documented names and do nothing for files that exist already. Reading the counter as a number works for old and new files alike.

The delicate part is telling a counter from the time of day, since both follow a dash. In `Wendrel-20250102-000405.dat` the last part is `000405`, which `toInt` reads as 405, a plausible counter. I therefore accept a number only from 2 to `MaxCounter` and only when `QByteArray::number` gives back the same digits. Six digits with leading zeros fail that comparison, and six digits without them are at least 100000, so a time is never mistaken for a counter. A name with any other ending counts as all stem with counter 1, and it stays in the list as it does today.

For writing, `NextCounter` looks at the files in the folder and at the names in the note that share the stem, and returns one more than the highest counter. Starting past the highest, rather than filling the first gap, also keeps the order right: if the plain name has been moved away and `-2` is still there, a new copy becomes `-3` and not the apparent oldest. The caller can notice this, because a new copy may carry a counter even though the plain name is free.

The present loop tries the counters 1 to 1000, and I must not make a save fail that succeeds today. A lone file with counter 1000 would make `NextCounter` return 1001, and a loop that simply stopped at 1000 would then write nothing. So the loop makes `MaxCounter` tries and wraps round: 1001 maps to counter 1, then 2, and so on. After a wrap the copy may be out of order or meet a noted name, but a copy on disk is worth more than either. The same 1000 names are still tried, so the case where all of them are taken ends as before.

The folder listing and the note are now read while the program is exiting, so the rule for that phase matters: system calls and Qt value types, with no state kept elsewhere. The parsing and the counter search keep to it. If the folder cannot be listed, `RescueCopyNames` returns an empty list, and with nothing in the note either the search starts at 1 as it does now. The `isOccupied` check stays in the loop, because a folder or a link may hold a name without being listed as a copy, and another process may take a name in the meantime.

Order between different seconds does not change for names in the standard form, because their stems have equal length and compare by bytes as before. The hour that local time repeats stays ambiguous between different seconds, since the name alone cannot tell the two passes apart. Solving that would need another name format, and I leave the format alone.

Tests should use a fixed `when`. One should write at least eleven copies and check that `UnannouncedRescueCopies` returns them in the order they were written, which covers both the plain name against `-2` and `-10` against `-2`. Another should announce a copy, remove it, write again with the same `when`, and expect a path ending in `-2.dat` that is reported as unannounced. A third should place a lone file with counter 1000 and check that writing still succeeds under the plain name. A time shortly after midnight, such as 00:04:05, is worth having too, so that the time is never read as a counter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QList>
 #include <QStringList>
@@ -32,6 +33,8 @@
 constexpr qsizetype MaxNoteBytes = 1 << 20;
 // The start-up notice names this many copies and counts the rest.
 constexpr size_t MaxNamedCopies = 10;
+// The highest counter a name is given, and so the number of names there are for one second.
+constexpr int MaxCounter = 1000;
 
 QByteArray WithoutTrailingSlashes(QByteArray dir)
 {
@@ -66,27 +69,79 @@
            name.startsWith(NamePrefix) && name.endsWith(NameSuffix);
 }
 
+// The name of a rescue copy and what it says about the copy's age: the stem holds the second it
+// was made in, the counter its place among the copies of that second.
+struct RescueName {
+    QByteArray name;
+    QByteArray stem;
+    int counter = 1;
+};
+
+// The name of the copy with `counter` among those that share `stem`. The first has no counter.
+QByteArray NumberedName(const QByteArray& stem, int counter)
+{
+    return stem + (counter == 1 ? QByteArray() : '-' + QByteArray::number(counter)) + NameSuffix;
+}
+
+// The counter that `digits` spell the way NumberedName() does; 0 when they spell none. A time of
+// day is never one: its six digits either start with a zero or make too high a number.
+int CounterFrom(const QByteArray& digits)
+{
+    bool isNumber = false;
+    const int counter = digits.toInt(&isNumber);
+    if (!isNumber || counter < 2 || counter > MaxCounter || QByteArray::number(counter) != digits)
+        return 0;
+    return counter;
+}
+
+// Takes apart a name that IsRescueCopyName() accepts. Without a counter it is all stem, and the
+// copy counts as the first of its second.
+RescueName TakeApart(const QByteArray& name)
+{
+    RescueName parts;
+    parts.name = name;
+    parts.stem = name.left(name.size() - qsizetype(sizeof NameSuffix - 1));
+    const qsizetype dash = parts.stem.lastIndexOf('-');
+    // The dash that ends the prefix starts no counter.
+    if (dash < qsizetype(sizeof NamePrefix - 1))
+        return parts;
+    const int counter = CounterFrom(parts.stem.mid(dash + 1));
+    if (counter != 0) {
+        parts.stem.truncate(dash);
+        parts.counter = counter;
+    }
+    return parts;
+}
+
+// Whether `a` is the older copy by its name. The counters are compared as numbers: as bytes,
+// "-10" would come before "-2", and "-2" before the name without a counter.
+bool IsOlder(const RescueName& a, const RescueName& b)
+{
+    return std::tie(a.stem, a.counter) < std::tie(b.stem, b.counter);
+}
+
 // A file of its own, not a link to one.
 bool IsRegularFile(const QByteArray& path)
 {
     return !isSymLink(path) && fileKind(path) == FileKind::RegularFile;
 }
 
-// The names of the rescue copies in the folder, sorted: the names hold the time, so oldest first.
-QList<QByteArray> RescueCopyNames(const QByteArray& folder)
-{
-    QList<QByteArray> names;
+// The names of the rescue copies in the folder, oldest first as far as the names tell: by the
+// time they hold, and within one second by the counter.
+QList<RescueName> RescueCopyNames(const QByteArray& folder)
+{
+    QList<RescueName> copies;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return names;
+        return copies;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (IsRescueCopyName(name) && IsRegularFile(folder + '/' + name))
-            names << name;
+            copies << TakeApart(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(copies.begin(), copies.end(), IsOlder);
+    return copies;
 }
 
 QList<QByteArray> AnnouncedNames(const QByteArray& folder)
@@ -123,6 +178,25 @@
     return QByteArray(NamePrefix) + stamp;
 }
 
+// The counter a new copy with `stem` should get: one past the highest in the folder and in the
+// note of announced copies. So the new copy is listed after the others of its second, and it
+// does not take the name of an announced copy that is gone, which would make it pass for
+// announced as well. At most MaxCounter + 1.
+int NextCounter(const QByteArray& folder, const QByteArray& stem)
+{
+    int highest = 0;
+    const auto consider = [&highest, &stem](const RescueName& copy) {
+        if (copy.stem == stem)
+            highest = std::max(highest, copy.counter);
+    };
+    for (const RescueName& copy : RescueCopyNames(folder))
+        consider(copy);
+    for (const QByteArray& name : AnnouncedNames(folder))
+        if (IsRescueCopyName(name))
+            consider(TakeApart(name));
+    return highest + 1;
+}
+
 } // namespace
 
 QByteArray RescueFolderNativePath()
@@ -143,10 +217,13 @@
     QString why;
     const QByteArray folder = RescueFolderNativePath();
     if (MakeFolder(folder, &why)) {
-        const QByteArray stem = folder + '/' + NameStem(when);
-        for (int n = 1; n <= 1000; ++n) {
-            const QByteArray path =
-                stem + (n == 1 ? QByteArray() : '-' + QByteArray::number(n)) + NameSuffix;
+        const QByteArray stem = NameStem(when);
+        const int next = NextCounter(folder, stem);
+        // After the highest counter the lower ones get their turn: a copy listed out of order,
+        // or not at all, is still better than no copy.
+        for (int tried = 0; tried < MaxCounter; ++tried) {
+            const int counter = (next - 1 + tried) % MaxCounter + 1;
+            const QByteArray path = folder + '/' + NumberedName(stem, counter);
             if (isOccupied(path))
                 continue;
             AtomicFile file(path);
@@ -178,24 +255,24 @@
     const QByteArray folder = RescueFolderNativePath();
     const QList<QByteArray> announced = AnnouncedNames(folder);
     std::vector<QByteArray> copies;
-    for (const QByteArray& name : RescueCopyNames(folder))
-        if (!announced.contains(name))
-            copies.push_back(folder + '/' + name);
+    for (const RescueName& copy : RescueCopyNames(folder))
+        if (!announced.contains(copy.name))
+            copies.push_back(folder + '/' + copy.name);
     return copies;
 }
 
 bool NoteRescueCopiesAnnounced(const std::vector<QByteArray>& copies)
 {
     const QByteArray folder = RescueFolderNativePath();
-    const QList<QByteArray> present = RescueCopyNames(folder);
+    const QList<RescueName> present = RescueCopyNames(folder);
     QList<QByteArray> announced = AnnouncedNames(folder);
     for (const QByteArray& copy : copies)
         announced << NameOf(copy);
     // Copies the user has deleted or moved need no note any more.
     QByteArray note;
-    for (const QByteArray& name : present)
-        if (announced.contains(name))
-            note += name + '\n';
+    for (const RescueName& copy : present)
+        if (announced.contains(copy.name))
+            note += copy.name + '\n';
     return writeFileAtomically(
         folder + '/' + AnnouncedNote,
         std::string_view(note.constData(), static_cast<size_t>(note.size())));
